When a check in the client tests goes wrong, the test often does worse than fail. Many checks read the first content item of a result that may have no content, or the error of a call that may have succeeded. That is undefined behaviour and can take the test process down. The wait for the list-changed notification has no limit, and one long test covers all the server misbehaviour, so its first fatal failure hides the rest. Such failures should be reported as ordinary test failures, the wait should end, and each misbehaviour should be tested separately. No existing check may be weakened.

The weakness is in how these tests behave when something is wrong, not in what they expect. MustCall records a failed call with EXPECT_TRUE and then returns r.value_or(tool_call::ToolResult{}), so the test goes on. A default ToolResult has an empty content vector, and many checks go straight to content[0].text on whatever MustCall returned. Indexing an empty std::vector is undefined behaviour, so the design that lets the test continue leads directly into a read that must not happen.

The same problem exists on the error side. Checks such as the one on the second Connect call error().message() on the returned object without first asking whether it holds an error. Result and Status are std::expected, and calling error() on an expected that holds a value is undefined as well. These are the very checks that matter when a refusal stops working, and in that case they do not report that the refusal is gone.

The ping check shows the first case with values. Suppose the ask call fails because the server does not answer. Under the present lines MustCall records the error text and returns a result whose content has size 0, and content[0].text then reads past the end. The process probably crashes, or the comparison prints garbage. With the new reading the same failed call gives MustCall's failure with the error text, a second failure saying that the result has no content, and a comparison of an empty string with the expected JSON, after which the test goes on.

The second Connect shows the other case. If the client accepted it, the Status would hold a value, and today error() on it is undefined. Afterwards that success is recorded as a failure, and the comparison shows an empty text against "client is already connected". When the refusal works as it should, the text compared is the same one as today, so nothing changes for a passing run.

I want three small static helpers in the fixture beside MustCall. FirstText takes a ToolResult and returns the text of its first item, CallText is MustCall followed by FirstText, and ErrorText takes any Result and returns its message. ErrorText is a template over the value type, because the checks read errors from Connect and RegisterToolsListChangedHandler, which return Status, as well as from ListTools and CallTool. Status is std::expected<void, Error>, so the same deduction covers it.

An alternative is an ASSERT before every read, which some of these checks already have. It costs a named variable and an extra line each time, and it ends the test, so the checks after it never run. The loop over the wrong result shapes shows the effect: if the first shape were accepted, the ASSERT_FALSE inside the loop would keep the other two shapes and the JSON-RPC error from being tried. With ErrorText every shape is tried, and the shape that went wrong is still printed with the failure.

Another possibility is to use content.at(0), as the roots/list check does. That throws instead of reading wild memory, and GoogleTest normally turns the exception into a failure, but it also ends the test at that point and the message says nothing about the call. Recording the failure inside the helper is better, because the helper can print the call id and the error text of the result. It also means that the empty string it returns can never pass silently, even if someone later compares it with an empty expected text.

Two reads do not fit the helpers. GetServerInfo returns an optional that the handshake test dereferences twice without a look. There I take the value once and assert that it is present, because a client without server info after the handshake makes the rest of that wire test pointless. The fallback result called bare needs both the type and the text of its item, so I match the whole vector with ElementsAre and Field. This is slightly stricter than today, since it also demands exactly one item. The comment above it already says so, and the table's "it broke" case of the same shape expects one item.

The wait for the notification fails in a different way. cv.wait with a predicate returns only when changed is true, so a handler that is never called hangs the test until something outside kills it. wait_for with 30s returns the predicate's value, so in the good case it returns as soon as the flag is set, and in the bad case it gives a failure that states the limit. The limit is long on purpose, because it only has to be finite and should not trip on a busy machine.

That check has to be an EXPECT and not an ASSERT. The registered handler captures mu, cv and changed by reference, and all three are declared after the Server, so an early return would destroy them while the client still exists. A late notification could then touch dead objects. If the test goes on after the failure, it still reaches the Close further down.

MisbehavingServers is the largest piece. It runs garbage, huge answers, a hung call, a refused server request, an answer over the limit and a crash against one server, with fatal assertions on the hung call and on the over-long answer. If the 40ms time-out stopped working, nothing would be learned about the crash. The shared client also forces SetTimeoutsForTesting to be called four times, only to switch between a short time-out for the hang and a long one for everything else.

I split it into five tests, each with its own Connected server. Only the hang test then touches the time-outs; the others run with the client's defaults, where a call has 60 seconds. None of the expectations should depend on the order. The id srv-1 in the refused request also holds on a fresh server, since roots/list is the first request that the server is asked to send, and the crash text depends only on the exit status. The cost is four more short-lived child processes, which is a fair price for independent results.

The split would lose one thing that the long test showed only implicitly: that the connection survives a timed-out call, because later calls were made after the hang. I keep that as an explicit check in the hang test. After the 40ms failure the time-outs go back to 30s, and an echo of "after the hang" must come back. The over-long answer keeps its "still here" echo for the same reason, and the crash keeps its second call and the check on the /proc entry after Close.

The rest is upkeep. The comment at the top of the file and the one on MustCall should name the helpers, so that the next test uses them instead of indexing again. The comment on the line limit compares with the 500000 bytes "above", which is now in another test, so it has to say that. The texts expected today are kept literally, and the hold and hang checks keep their meaning. The failure paths themselves cannot be pinned by an ordinary passing test, so I would check them once by hand with a deliberately wrong call.

@@ -2,8 +2,9 @@
  * Drives the client against a fake tool server that runs as a child process over stdio, and checks
  * the results and error texts a caller sees and, in one test, the exact lines on the wire. The
  * fixture's Make wires transport, protocol and client, Connected adds the handshake, and Call and
- * MustCall build and run tool calls. Command-line flags choose what the fake server offers and how
- * it starts; the name of the called tool chooses how it answers. Error texts are compared
+ * MustCall build and run tool calls. FirstText, CallText and ErrorText take the text out of an
+ * answer and record a test failure when it has none. Command-line flags choose what the fake server
+ * offers and how it starts; the name of the called tool chooses how it answers. Error texts are compared
  * literally in many places, so rewording one in a lower layer breaks tests here.
  */
 #include "pkg/mcp/client/client.h"
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -77,11 +81,38 @@
   }
 
   // A failed call is recorded as a test failure and gives back a default result, and the test goes
-  // on; tests that expect an error use CallTool directly.
+  // on. That result has no content, so its text is read with FirstText. Tests that expect an error
+  // use CallTool directly and read the error with ErrorText.
   static tool_call::ToolResult MustCall(Client& c, tool_call::ToolCall call) {
     auto r = c.CallTool(Context::Background(), call);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or(tool_call::ToolResult{});
+  }
+
+  // The text of the first content item. A result without content is recorded as a test failure and
+  // gives an empty text, so that nothing reads past the end of the vector.
+  static std::string FirstText(const tool_call::ToolResult& r) {
+    if (r.content.empty()) {
+      ADD_FAILURE() << "result of call \"" << r.call_id << "\" has no content; its error is \"" << r.error << "\"";
+      return {};
+    }
+    return r.content[0].text;
+  }
+
+  // MustCall for the many checks that want only the text of the answer.
+  static std::string CallText(Client& c, tool_call::ToolCall call) {
+    return FirstText(MustCall(c, std::move(call)));
+  }
+
+  // The error text of something that has to fail; takes a Status too. A success is recorded as a
+  // test failure and gives an empty text, since error() of a Result with a value is undefined.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& r) {
+    if (r.has_value()) {
+      ADD_FAILURE() << "expected an error, but the operation succeeded";
+      return {};
+    }
+    return r.error().message();
   }
 
   std::vector<std::string> Lines(const fs::path& file) {
@@ -98,11 +129,13 @@
   fs::path record = dir_ / "wire.txt";
   Server s = Connected({"--record", record.string()});
   EXPECT_TRUE(s.client->IsConnected());
-  EXPECT_EQ(s.client->GetServerInfo()->name, "fake-mcp");
-  EXPECT_EQ(s.client->GetServerInfo()->version, "0.1.2");
+  auto info = s.client->GetServerInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->name, "fake-mcp");
+  EXPECT_EQ(info->version, "0.1.2");
   // The second Connect is refused before anything is sent: the record below has one initialize
   // line and no gap in the ids.
-  EXPECT_EQ(s.client->Connect(Context::Background()).error().message(), "client is already connected");
+  EXPECT_EQ(ErrorText(s.client->Connect(Context::Background())), "client is already connected");
 
   auto tools = s.client->ListTools(Context::Background());
   ASSERT_TRUE(tools.has_value()) << tools.error().message();
@@ -149,11 +182,9 @@
 // method, and returns the client's raw answer as text.
 TEST_F(ClientTest, ServerPingIsAnsweredAndEndlessPagesAreRefused) {
   Server s = Connected({"--endless-pages"});
-  auto tools = s.client->ListTools(Context::Background());
-  ASSERT_FALSE(tools.has_value());
-  EXPECT_EQ(tools.error().message(), "failed to list tools: more than 100 pages");
+  EXPECT_EQ(ErrorText(s.client->ListTools(Context::Background())), "failed to list tools: more than 100 pages");
   // The server's ping gets an empty result.
-  EXPECT_EQ(MustCall(*s.client, Call("ask", {{"method", "ping"}})).content[0].text,
+  EXPECT_EQ(CallText(*s.client, Call("ask", {{"method", "ping"}})),
             R"({"jsonrpc":"2.0","id":"srv-1","result":{}})");
   ASSERT_TRUE(s.client->Close());
 }
@@ -161,20 +192,20 @@
 TEST_F(ClientTest, ServersWithoutToolsOrListChanges) {
   Server none = Connected({"--capabilities", "{}"});
   EXPECT_TRUE(none.client->IsConnected());
-  EXPECT_EQ(none.client->ListTools(Context::Background()).error().message(), "server does not support tools");
-  EXPECT_EQ(none.client->CallTool(Context::Background(), Call("echo")).error().message(),
+  EXPECT_EQ(ErrorText(none.client->ListTools(Context::Background())), "server does not support tools");
+  EXPECT_EQ(ErrorText(none.client->CallTool(Context::Background(), Call("echo"))),
             "server does not support tools");
-  EXPECT_EQ(none.client->RegisterToolsListChangedHandler([] {}).error().message(),
+  EXPECT_EQ(ErrorText(none.client->RegisterToolsListChangedHandler([] {})),
             "server does not support tools list changed notifications");
   ASSERT_TRUE(none.client->Close());
 
   // "tools" without "listChanged" allows calls but not the handler, so the two are checked
   // separately.
   Server plain = Connected({"--capabilities", R"({"tools":{}})"});
-  EXPECT_EQ(plain.client->RegisterToolsListChangedHandler([] {}).error().message(),
+  EXPECT_EQ(ErrorText(plain.client->RegisterToolsListChangedHandler([] {})),
             "server does not support tools list changed notifications");
   // Its notifications are only logged; calls go on.
-  EXPECT_EQ(MustCall(*plain.client, Call("notify")).content[0].text, "notified");
+  EXPECT_EQ(CallText(*plain.client, Call("notify")), "notified");
   ASSERT_TRUE(plain.client->Close());
 }
 
@@ -210,53 +241,70 @@
   // For such a fallback the one content item is made from the error text, so the "x" in content is
   // dropped.
   tool_call::ToolResult bare = MustCall(*s.client, Call("raw_result", {{"result", Json::parse(R"({"content":"x","error":"e"})")}}));
-  EXPECT_EQ(bare.content[0].type, "text");
-  EXPECT_EQ(bare.content[0].text, "e");
+  EXPECT_THAT(bare.content, ElementsAre(AllOf(Field(&tool_call::ToolContent::type, "text"),
+                                              Field(&tool_call::ToolContent::text, "e"))));
 
   // Wrong shapes with no usable "error" text: absent, empty, or a result that isn't an object. The
   // call itself then fails instead of giving an error result.
   for (const char* bad : {R"({"content":"a string"})", R"({"content":"s","error":""})", R"("just text")"}) {
     auto r = s.client->CallTool(Context::Background(), Call("raw_result", {{"result", Json::parse(bad)}}));
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_THAT(r.error().message(), StartsWith("failed to parse tool result: ")) << bad;
+    EXPECT_THAT(ErrorText(r), StartsWith("failed to parse tool result: ")) << bad;
   }
   // A JSON-RPC error is a failed call, while a tool that reports isError is a successful call
   // whose result has is_error set.
-  auto rpc = s.client->CallTool(Context::Background(), Call("rpc_error", {{"message", "boom"}}));
-  ASSERT_FALSE(rpc.has_value());
-  EXPECT_EQ(rpc.error().message(), "failed to call tool: server returned error: boom");
-  ASSERT_TRUE(s.client->Close());
-}
-
-TEST_F(ClientTest, MisbehavingServers) {
-  Server s = Connected();
-  // Garbage on the line is skipped; huge answers come through whole.
-  EXPECT_EQ(MustCall(*s.client, Call("garbage")).content[0].text, "after garbage");
-  EXPECT_EQ(MustCall(*s.client, Call("huge", {{"size", 500000}})).content[0].text.size(), 500000u);
+  EXPECT_EQ(ErrorText(s.client->CallTool(Context::Background(), Call("rpc_error", {{"message", "boom"}}))),
+            "failed to call tool: server returned error: boom");
+  ASSERT_TRUE(s.client->Close());
+}
+
+// The next five tests each take one kind of misbehaviour to a server of its own, so that a failure
+// in one of them hides nothing about the others.
+TEST_F(ClientTest, GarbageIsSkippedAndHugeAnswersComeWhole) {
+  Server s = Connected();
+  EXPECT_EQ(CallText(*s.client, Call("garbage")), "after garbage");
+  EXPECT_EQ(CallText(*s.client, Call("huge", {{"size", 500000}})).size(), 500000u);
+  ASSERT_TRUE(s.client->Close());
+}
+
+TEST_F(ClientTest, HungCallTimesOutAndTheServerGoesOn) {
+  Server s = Connected();
   // The second value is the time-out for a call, as the 40ms in the message below shows.
   s.client->SetTimeoutsForTesting(1s, 40ms);
-  auto hung = s.client->CallTool(Context::Background(), Call("hang"));
-  ASSERT_FALSE(hung.has_value());
-  EXPECT_EQ(hung.error().message(), "failed to call tool: request timed out after 40ms");
-  // The server's own requests are refused; the client has no handlers.
+  EXPECT_EQ(ErrorText(s.client->CallTool(Context::Background(), Call("hang"))),
+            "failed to call tool: request timed out after 40ms");
+  // The time-out ends its own call only. The next one gets a long time-out, because on a busy
+  // machine 40ms can be too short for a real answer.
   s.client->SetTimeoutsForTesting(30s, 30s);
-  std::string answer = MustCall(*s.client, Call("ask", {{"method", "roots/list"}})).content.at(0).text;
-  s.client->SetTimeoutsForTesting(1s, 40ms);
-  EXPECT_EQ(answer, R"({"jsonrpc":"2.0","id":"srv-1","error":{"code":-32601,"message":"method not found: roots/list"}})");
-  // An answer past the line limit fails its own call only; the server goes on.
-  s.client->SetTimeoutsForTesting(30s, 30s);
+  EXPECT_EQ(CallText(*s.client, Call("echo", {{"text", "after the hang"}})), "after the hang");
+  ASSERT_TRUE(s.client->Close());
+}
+
+// The server's own requests are refused; the client has no handlers.
+TEST_F(ClientTest, RequestsOfTheServerAreRefused) {
+  Server s = Connected();
+  EXPECT_EQ(CallText(*s.client, Call("ask", {{"method", "roots/list"}})),
+            R"({"jsonrpc":"2.0","id":"srv-1","error":{"code":-32601,"message":"method not found: roots/list"}})");
+  ASSERT_TRUE(s.client->Close());
+}
+
+// An answer past the line limit fails its own call only; the server goes on.
+TEST_F(ClientTest, TooLongAnswerFailsItsOwnCallOnly) {
+  Server s = Connected();
   // 17 * 1024 * 1024 is 17825792 bytes of text, past the limit of 16777216, which is 16 MiB; the
-  // 500000 above stays well within it.
-  auto too_long = s.client->CallTool(Context::Background(), Call("huge", {{"size", 17 * 1024 * 1024}}));
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_THAT(too_long.error().message(), HasSubstr("exceeds the limit of 16777216 bytes"));
-  EXPECT_EQ(MustCall(*s.client, Call("echo", {{"text", "still here"}})).content[0].text, "still here");
-  // A crash ends the output: the call in flight fails at once, and so does
-  // every later one, without waiting out a time-out, each with the reason.
-  auto crashed = s.client->CallTool(Context::Background(), Call("crash"));
-  ASSERT_FALSE(crashed.has_value());
-  EXPECT_EQ(crashed.error().message(), "failed to call tool: transport closed: server process exited: exit status 3");
-  EXPECT_EQ(s.client->CallTool(Context::Background(), Call("echo")).error().message(),
+  // 500000 in the test of huge answers stays well within it.
+  EXPECT_THAT(ErrorText(s.client->CallTool(Context::Background(), Call("huge", {{"size", 17 * 1024 * 1024}}))),
+              HasSubstr("exceeds the limit of 16777216 bytes"));
+  EXPECT_EQ(CallText(*s.client, Call("echo", {{"text", "still here"}})), "still here");
+  ASSERT_TRUE(s.client->Close());
+}
+
+// A crash ends the output: the call in flight fails at once, and so does
+// every later one, without waiting out a time-out, each with the reason.
+TEST_F(ClientTest, CrashFailsTheCallInFlightAndLaterOnes) {
+  Server s = Connected();
+  EXPECT_EQ(ErrorText(s.client->CallTool(Context::Background(), Call("crash"))),
+            "failed to call tool: transport closed: server process exited: exit status 3");
+  EXPECT_EQ(ErrorText(s.client->CallTool(Context::Background(), Call("echo"))),
             "failed to call tool: protocol is closed: transport closed: server process exited: exit status 3");
   // Read before Close. The /proc entry goes away only once the child has been waited for, so its
   // absence shows that no zombie is left either.
@@ -273,11 +321,11 @@
   {
     std::jthread a([&] { held = s.client->CallTool(Context::Background(), Call("hold", {}, "a")); });
     // hold is answered only once release has come.
-    EXPECT_EQ(MustCall(*s.client, Call("release", {}, "b")).content[0].text, "released");
-  }
-  ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(CallText(*s.client, Call("release", {}, "b")), "released");
+  }
+  ASSERT_TRUE(held.has_value()) << held.error().message();
   EXPECT_EQ(held->call_id, "a");
-  EXPECT_EQ(held->content[0].text, "held");
+  EXPECT_EQ(FirstText(*held), "held");
 
   // The handler may run on another thread than the test's, so the flag is guarded, and the
   // predicate covers a notification that arrives before the wait begins.
@@ -292,7 +340,9 @@
   MustCall(*s.client, Call("notify"));
   {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return changed; });
+    // The limit makes a notification that never comes a failure instead of a hang. This is no
+    // ASSERT because the handler refers to mu, cv and changed: Close has to run before they go.
+    EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return changed; })) << "no notification within 30s";
   }
 
   {
@@ -302,15 +352,14 @@
     MustCall(*s.client, Call("echo"));
     ASSERT_TRUE(s.client->Close());
   }
-  ASSERT_FALSE(stuck.has_value());
-  EXPECT_THAT(stuck.error().message(),
+  EXPECT_THAT(ErrorText(stuck),
               AnyOf("failed to call tool: protocol stopped", "failed to call tool: request canceled",
                     "failed to call tool: protocol is closed", "client is not connected",
                     "failed to call tool: failed to send request: transport is closed"));
   EXPECT_FALSE(s.client->IsConnected());
-  EXPECT_EQ(s.client->CallTool(Context::Background(), Call("echo")).error().message(), "client is not connected");
-  EXPECT_EQ(s.client->ListTools(Context::Background()).error().message(), "client is not connected");
-  EXPECT_EQ(s.client->RegisterToolsListChangedHandler([] {}).error().message(), "client is not connected");
+  EXPECT_EQ(ErrorText(s.client->CallTool(Context::Background(), Call("echo"))), "client is not connected");
+  EXPECT_EQ(ErrorText(s.client->ListTools(Context::Background())), "client is not connected");
+  EXPECT_EQ(ErrorText(s.client->RegisterToolsListChangedHandler([] {})), "client is not connected");
   // Closing a second time succeeds and does nothing more.
   EXPECT_TRUE(s.client->Close());
 }
